The backgrounds test that edits the plan, scan and map records, then saves and reopens the drawing, mostly checks only the values it changed. An engine that lost the map's other coordinate, the scan's contrast or the lost drawing's record along the way would still pass. The test should also fail when such untouched values differ, both right after the edits and after reopening.

The weakness is in what expectChanged looks at. For the map it reads value1, value3 and fade: value1 and fade are sent with new values, and value3 is the one field there that should simply stay. The record also carries value2, option1, option2, brightness, contrast and alpha, and no check on m covers them. A host sends a whole record back even when it changes one field, so an engine that mishandles the rest of the record does its damage in exactly those fields. The plan and the scan probably have the same gap, because their checks also follow the edited values.

Take a map whose value2 is 8.5 before the edits. If the engine stores value1 correctly but writes value2 as 0.0, the present checks see 46.9, 0.5 and 100 and pass. With the new checks, m.value2 is compared with mapBefore.value2, so 0.0 against 8.5 fails. The same holds if the value survives the edit and is lost only in vhSaveDB, because expectChanged runs again on the reopened document.

I read the four records at the start of the test, before the first modify, and compare against those copies. Writing literals instead would repeat what the sample happens to write, and for fields such as the scan's contrast I would have to assume a number. The copies avoid both. They are plain values, so they stay usable after the document is closed. A string read out of a copied path is safe too, because the path is an array inside the record and not a pointer.

Paths are the one exception to comparing with the copies. A save could legitimately keep a folder in another form, so I compare only the end of the path for the plan, the scan and the lost drawing. I leave the map's path out: value1 is one of its coordinates, and a map with a new position may reasonably get another picture, so I do not want to pin that down here. The lost drawing is worth including because this test sends no record for it. Any difference in its colours flag, alpha or scales would therefore be a side effect of editing the others or of the save.

The new checks belong inside expectChanged and not after the reopening, so that a loss caused by the edit and one caused by the save are both caught. They sit together at the end of the lambda, after the checks of changed values, which keeps the two groups easy to tell apart. If one of the first reads fails, the helper probably reports it by name and hands back a zeroed record. The later comparisons may then fail as well, but the first message still points at the cause. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -152,6 +152,13 @@
 }
 
 TEST_F(BackgroundsHost, ModifyRefuseCapSaveAndReopen) {
+  // Copies from before the first change: expectChanged compares the fields that no change touches
+  // with these.
+  const auto planBefore = payload<vhBlockRefData>("Plan", VH_KIND_BLOCK_REF);
+  const auto scanBefore = payload<vhRasterImgData>("Scan", VH_KIND_RASTER_IMAGE);
+  const auto mapBefore = payload<vhGeoMapData>("Map", VH_KIND_GEO_MAP);
+  const auto goneBefore = payload<vhBlockRefData>("Gone", VH_KIND_BLOCK_REF);
+
   modify<vhBlockRefData>("Plan", VH_KIND_BLOCK_REF, [](vhBlockRefData& d) {
     d.ownColors = 0;
     d.color = 0x00306090;
@@ -195,6 +202,27 @@
     EXPECT_DOUBLE_EQ(m.value1, 46.9);
     EXPECT_DOUBLE_EQ(m.value3, 0.5);
     EXPECT_EQ(m.fade, 100);
+
+    // What the changes left alone is as before. Paths are compared by their ends, since a save
+    // may keep the folder in another form.
+    EXPECT_TRUE(endsWith(text(p.path, VH_PATH_UNITS), u"plan & site.dxf"));
+    EXPECT_EQ(p.scaleAnchor, planBefore.scaleAnchor);
+    EXPECT_TRUE(endsWith(text(s.path, VH_PATH_UNITS), u"scan.png"));
+    EXPECT_EQ(s.contrast, scanBefore.contrast);
+    EXPECT_EQ(s.alpha, scanBefore.alpha);
+    EXPECT_DOUBLE_EQ(m.value2, mapBefore.value2);
+    EXPECT_EQ(m.option1, mapBefore.option1);
+    EXPECT_EQ(m.option2, mapBefore.option2);
+    EXPECT_EQ(m.brightness, mapBefore.brightness);
+    EXPECT_EQ(m.contrast, mapBefore.contrast);
+    EXPECT_EQ(m.alpha, mapBefore.alpha);
+    // The lost drawing is never sent back, so any difference is a side effect.
+    const auto g = payload<vhBlockRefData>("Gone", VH_KIND_BLOCK_REF);
+    EXPECT_TRUE(endsWith(text(g.path, VH_PATH_UNITS), u"gone.dxf"));
+    EXPECT_EQ(g.ownColors, goneBefore.ownColors);
+    EXPECT_EQ(g.alpha, goneBefore.alpha);
+    EXPECT_DOUBLE_EQ(g.scaleX, goneBefore.scaleX);
+    EXPECT_DOUBLE_EQ(g.scaleY, goneBefore.scaleY);
   };
   expectChanged();
   ASSERT_TRUE(vhSaveDB(doc, u16(drawing.string()).c_str(), buffer));
